The kill test always runs four rounds with four writers and the fixed seed 12345, so exploring other kill moments or running it for longer means changing the source. Let whoever runs the tests choose these through `ORVANE_TEST_KILL_ROUNDS`, `ORVANE_TEST_KILL_WRITERS` and `ORVANE_TEST_KILL_SEED`. Unset or empty variables keep today's values. A value that is not a whole number in range must fail the test rather than be replaced silently. The output should state the values in use before the first server starts, and how many accounts each finished round had acknowledged, so a failed run can be repeated with the same settings.

The kill test looks for a loss that depends on timing: a server is killed while writers register accounts, and whatever was acknowledged has to survive. Its chance of finding such a loss grows with the number of kills and with the variety of moments at which they happen. At present both are literals. The outer loop stops at `round < 4`, the inner loop starts writers while `w < 4`, and `random` is constructed from 12345.

The existing comment already says what the fixed seed means: the delays repeat in each run, and only what the writers are doing at the kill varies. That is a good default for an ordinary run, because the test stays short and behaves much the same each time. It is a poor fit for someone who has just changed how the store commits and wants two hundred kills at fresh moments. That person has to change two constants and remember to put them back.

I want the three values to come from the environment, with the present literals as defaults. The test support already selects the store through `ORVANE_TEST_STORE`, so an environment variable with the same prefix is the form that people running these tests know. A command-line flag would need a `main` that parses it, and that is not something this file owns. Raising the constants would make every ordinary run pay for the long one.

The reading goes into one function, `numberFromEnvironment`, which takes the variable's name, the usual value and the accepted bounds. A missing variable and an empty one both give the usual value, since scripts often pass an empty variable through when nobody filled it in. Anything else has to be a whole decimal number within the bounds, or the function throws `std::invalid_argument` with the variable's name, the bounds and the offending text. GoogleTest reports an exception that leaves a test body as a failure by default, so a typing mistake becomes a failed test with a readable reason.

I choose `std::from_chars` over `std::stoul` for this. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. With it, "200x" would run two hundred rounds and "-1" would turn into an enormous number. `std::from_chars` on an unsigned type refuses a sign or a blank, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters.

The bounds need some thought. Zero rounds would start no server in the loop, and zero writers would acknowledge nothing, so both start at 1. I limit writers to 32 because each holds its own client connection to a single server from one address, and the server's front closes the oldest idle anonymous connections of one address once there are more than 64. Staying well below that keeps the test about kills and not about connection limits. Rounds go up to 1000, which is ample for a long run. The seed may be any 32-bit value, zero included.

Take the usual run first, with none of the variables set. Under the present lines it has four rounds, four writers and a generator seeded with 12345. Under the new lines `KillRun` holds 4, 4 and 12345, so the loops have the same bounds and the generator produces the same sequence. The visible difference is the extra output. Now take `ORVANE_TEST_KILL_ROUNDS=200` and `ORVANE_TEST_KILL_SEED=7`. The present lines ignore both and still do four rounds from 12345, while the new ones do two hundred rounds with delays drawn from seed 7. With `ORVANE_TEST_KILL_ROUNDS=200x`, the present lines again run four rounds and say nothing, and the new ones fail before any server is started.

A configurable run is only useful if a failure tells me how to repeat it. I considered `SCOPED_TRACE`, which attaches a text to failed assertions. It does not cover the case I care about most, though: if the server refuses to start again after a kill, the `ServerProcess` constructor probably throws, and the trace is gone by the time GoogleTest reports the exception. Printing the settings once before the first round covers failed assertions, exceptions and a run that is stopped from outside. `KillRun::text` writes them as variable assignments, so they can be pasted in front of the test command.

Repeating the settings does not replay the exact interleaving of writers and kill. The seed fixes the sequence of delays, and thread scheduling still differs. I keep that statement in the comment at the generator, reworded because the seed is no longer always the same one, and I say it in the file's opening comment too, so nobody expects more from the seed than it gives.

I also print a line at the end of each round, after the writers are joined, with the value of `answeredThisRound`. During a long run this shows progress, and it reveals a round in which nothing was acknowledged and which therefore proved little. I do not turn that into an assertion: on a heavily loaded machine an empty round is possible, and the existing `ASSERT_FALSE(acknowledged.empty())` already rejects a run that acknowledged nothing at all. The integrity check that follows stays as it is.

The loop variables become `std::uint32_t`, to match the bounds they are compared with and to avoid a signed and unsigned comparison. The account names are probably built from these counters as decimal text, which works equally for the unsigned type. One thing still has to be checked outside this code: a time limit that the test runner sets per test may end a long run early, and whoever asks for hundreds of rounds would have to raise it.

The parsing rules deserve a short test of their own, because the kill test exercises only whatever the current environment holds. It should pin down the default for an unset and for an empty variable, an accepted value, both bounds, and refusal of a value just outside each bound, a sign, a leading blank, trailing characters and a number too large for 32 bits. It uses a variable name of its own and unsets it afterwards, so the settings given for a long run in the same process remain untouched.

@@ -5,6 +5,10 @@
  * must find there. The usual order is to create accounts by command, start a server, sign in over
  * HTTP, and then signal the process and wait for its exit. The log is read only after that exit,
  * and the kill test goes on to restart on the same data.
+ *
+ * The kill test can be made longer or different through the environment: ORVANE_TEST_KILL_ROUNDS,
+ * ORVANE_TEST_KILL_WRITERS and ORVANE_TEST_KILL_SEED. It prints the values it runs with; the same
+ * seed gives the same delays, though not the same interleaving of writers and kill.
  */
 #include "store/SqliteDatabase.h"
 #include "support/TestHttp.h"
@@ -13,13 +17,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orvane::server::test {
@@ -113,6 +124,58 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+// A whole number from the environment; `usual` when the variable is unset or empty. Throws for
+// anything that is not a number from `least` to `most`: a mistyped value must not pass as the
+// usual run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    const char* given = ::getenv(name);
+    const std::string_view text = given ? given : "";
+    if (text.empty())
+        return usual;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// The size and the seed of the kill test.
+struct KillRun {
+    std::uint32_t rounds = numberFromEnvironment("ORVANE_TEST_KILL_ROUNDS", 4, 1, 1000);
+    // Well below the connections that the server lets one address keep.
+    std::uint32_t writers = numberFromEnvironment("ORVANE_TEST_KILL_WRITERS", 4, 1, 32);
+    std::uint32_t seed =
+        numberFromEnvironment("ORVANE_TEST_KILL_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max());
+
+    // As assignments, to put before the command that repeats the run.
+    std::string text() const
+    {
+        return "ORVANE_TEST_KILL_ROUNDS=" + std::to_string(rounds) + " ORVANE_TEST_KILL_WRITERS=" +
+               std::to_string(writers) + " ORVANE_TEST_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+TEST(Commands, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    // A name of its own, so that the settings given for the kill test stay as they are.
+    const char* name = "ORVANE_TEST_SAMPLE_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 4, 1, 1000), 4u);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 4, 1, 1000), 4u);
+    for (const std::uint32_t taken : {1u, 250u, 1000u}) {
+        ASSERT_EQ(::setenv(name, std::to_string(taken).c_str(), 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 4, 1, 1000), taken);
+    }
+    for (const char* refused : {"0", "1001", "-1", " 4", "4x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 4, 1, 1000), std::invalid_argument) << refused;
+    }
+    ::unsetenv(name);
+}
+
 // Writers register accounts while the server is killed at random moments: every account whose
 // creation was answered is there after the restart, and the database checks out.
 TEST(Commands, AKillAtAnyMomentLosesNothingThatWasAcknowledged)
@@ -121,15 +184,17 @@
     const fs::path data = folder.path() / "data";
     std::mutex mutex;
     std::set<std::string> acknowledged;
-    // The fixed seed repeats the same delays in each run; what the writers are doing at the kill
-    // still varies.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 4; ++round) {
+    const KillRun run{};
+    // Printed before the first start, so that it is there however the test ends.
+    std::cout << "Kill run: " << run.text() << std::endl;
+    // The same seed repeats the same delays; what the writers are doing at the kill still varies.
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         ServerProcess server(data);
         std::atomic<bool> stop{false};
         std::atomic<int> answeredThisRound{0};
         std::vector<std::thread> writers;
-        for (int w = 0; w < 4; ++w) {
+        for (std::uint32_t w = 0; w < run.writers; ++w) {
             // w is copied because the loop changes it while the thread runs. The rest may be
             // referenced, since the threads are joined before the round ends.
             writers.emplace_back([&, w] {
@@ -174,6 +239,7 @@
         stop = true;
         for (std::thread& writer : writers)
             writer.join();
+        std::cout << "Round " << round << ": " << answeredThisRound.load() << " accounts acknowledged" << std::endl;
     }
     ASSERT_FALSE(acknowledged.empty());
     EXPECT_EQ(openTestStore(data)->checkIntegrity(), "ok");
